When a picture check in the canvas tests fails, it does not say where the drawing went wrong. Comparing two `QImage` values prints raw object bytes, and counting red or black pixels passes even if the shape sits in the wrong place. The image comparisons should report how many pixels differ, where, and the first one with its colours. The fill, line, rectangle, focus frame and pattern tests should check the exact picture. Please also cover lines in four directions, polygons, clear brushes, inverting fills, clipped shapes and copies in the same way.

These tests exist to pin pixel rules: which edge is left out, which pixel is inverted once, what is restored by drawing twice. When one of them fails, the first question is which pixel is wrong, and the present checks rarely answer it. I want a failure to be readable without a debugger, and I want the simple shape tests to notice a drawing that has the right size in the wrong place.

There are two separate causes. The first is comparisons such as `EXPECT_EQ(huge, near)` and `EXPECT_EQ(s.bmp.ToImage(), before)`. GoogleTest has no printer for `QImage`, so a failure dumps the bytes of the two image objects. Those bytes are internal pointers, not pixels, so the message shows only that the images are unequal.

The second cause is counting. The rectangle test ends with `EXPECT_EQ(s.Count(clRed), 2 * 5 + 2 * 2)` for a frame around `Rect(30, 2, 35, 6)`. Suppose `FrameRect` drew that frame one pixel too far to the right. It would still colour 14 pixels red, and the present check would pass. The same weakness applies to the 40 black pixels of the closed polyline, which no check ties to a position.

If the expected picture is compared pixel by pixel, the shifted frame is caught. The pixels that differ are those in columns 30 and 35 on rows 2 and 5, and those in columns 30, 31, 34 and 35 on rows 3 and 4. The message then starts with "12 pixel(s) differ, within Rect(30, 2, 36, 6), the first at (30, 2)", followed by the colour found and the colour wanted. That is enough to recognise a horizontal shift by one.

For the expected picture I use a list of coloured rectangles on white, with later ones painted over earlier ones. A filled rectangle is one entry. An outline is a black rectangle with a smaller one on top. This matches how the coordinates are written in the drawing calls, and `TRect::Contains` already leaves out the right and bottom edges, which is the very rule being tested. The list is evaluated without a painter, so a fault in the canvas cannot creep into the expectation as well.

I considered storing reference images or writing the pictures as rows of characters. Reference images would need other files and are opaque in review, while character maps for a surface of 40 by 30 pixels would swamp the tests. Another option is a `PrintTo` overload for `QImage` or `TRect`. However, if this test file is linked with others that print the same types, a printer known only here could give one template two definitions, and it still could not compare two images. A function that returns `testing::AssertionResult` avoids both problems.

The image comparison must not become weaker. `SamePixels` therefore asks `QImage::operator==` first and succeeds only if that does, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after a mismatch does it look for the reason. If the sizes differ, it prints both sizes, because a pixel loop over images of different sizes would read out of range. If no pixel differs although the images are unequal, it prints the two format numbers. Otherwise it reports the differing pixels and the two colours at the first of them.

The positions reported by `SamePixels` are those of the image, so they are device pixels. That matters in the test at ratio two, where logical column 10 is device column 20. I state this in the comment on the helper, so that nobody reads the position as a canvas coordinate.

The focus frame test with the enormous rectangles needs more than a new macro. Today it runs 1200 separate `EXPECT_EQ` checks, one per pixel, so a wrong frame can flood the log. It also asks only whether a pixel changed, not what it became. `DrawFocusRect` is documented as inverting, and the surface there is black, so a marked pixel must be white. I state the picture as black with white marks where `x + y` is even, on row 5 and on column 10. The edges cross at (10, 5), where the sum is 15, so neither edge marks that pixel and the old rule of flipping twice needs no special case.

The same even-sum pattern describes the 2 by 2 pattern brush, so one small function can build both. In the brush test I check the picture after the two `PatInvert` calls. That confirms the restored image and also places the 50 black pixels within the first ten columns and rows. The image comparison before it stays, since it covers the claim that nothing changed.

The existing counts and single-pixel checks stay beside the new pictures. They are cheap, and a line such as `5 * 6` explains the rule better than a rectangle does. For the filled rectangle I put the picture after the empty, reversed and clear-brush fills, because then it also shows that none of those three left a mark anywhere.

With exact pictures available, a few rules are worth pinning that the header promises. A line drawn to the left from (15, 10) to (5, 10) must cover columns 6 to 15, so the end that is left out is the left one. I check right, up and down as well. A square closed by four `LineTo` calls in `pmNot` mode shows that each corner is inverted once. A polygon gets its outline and its interior, and a clear brush leaves earlier content inside the outline.

For inverting fills I let two `InvertRect` areas overlap, so the common part is inverted twice and ends up white again. `PatInvert` with blue on white must give yellow, which is the xor of the two colours, and `FillRect` must copy its colour even while the pen mode is `pmNot`. A clipped rectangle must lose its left and top outline and keep the right and bottom ones. For copies I check a plain `CopyRect`, one that doubles the size, and `Draw`, all from the same small source.

I keep to expectations that follow from the comments in `Canvas.h` and from checks that already hold. So I leave out slanted polygons, smooth scaling and the other copy modes, whose exact pixels are probably an implementation detail. All the new expectations use axis-aligned shapes, except for the diagonal in the line test. The pixels of a plain 45 degree line are also safe to spell out, since the present test already fixes eight of them, one per step.

The comparison of wide pen strokes is where the better message probably pays off most, because its shapes are random. Its text already gives the shape number, position and width, and I keep that text after the new report. It stays an `ASSERT`, so the first wrong case still ends the test. The only new dependency is the standard `<string>` header, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace skedra;
@@ -41,6 +42,84 @@
     int Count(TColor color) const { return Count(color, Rect(0, 0, bmp.GetWidth(), bmp.GetHeight())); }
 };
 
+// The pixels in which a picture differs from the expected one.
+struct Differences {
+    int Count = 0;
+    TRect Around; // the smallest rectangle holding them
+    TPoint First; // the first one added
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) First = Point(x, y);
+        Around = UnionRect(Around, Bounds(x, y, 1, 1));
+    }
+    std::string Text() const
+    {
+        return std::to_string(Count) + " pixel(s) differ, within Rect(" + std::to_string(Around.Left) + ", " +
+               std::to_string(Around.Top) + ", " + std::to_string(Around.Right) + ", " +
+               std::to_string(Around.Bottom) + "), the first at (" + std::to_string(First.X) + ", " +
+               std::to_string(First.Y) + ")";
+    }
+};
+
+// Whether two images are equal; if not, says where they differ. Positions are
+// those of the image, that is device pixels.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", not " << expected.width()
+               << " x " << expected.height();
+    Differences d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) d.Add(x, y);
+    if (d.Count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images do; their formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    auto name = [&](const QImage& image) {
+        return QColor::fromRgb(image.pixel(d.First.X, d.First.Y)).name().toStdString();
+    };
+    return testing::AssertionFailure() << d.Text() << ": " << name(actual) << ", not " << name(expected);
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    TRect Area;
+    TColor Color;
+};
+
+// The pixels of the area whose x + y is even, each as a patch.
+std::vector<Patch> Checked(TRect area, TColor color)
+{
+    std::vector<Patch> patches;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if ((x + y) % 2 == 0) patches.push_back({Bounds(x, y, 1, 1), color});
+    return patches;
+}
+
+// Whether the surface is white with exactly these patches on it, later ones
+// covering earlier ones; if not, says where it differs.
+testing::AssertionResult Shows(const Surface& s, const std::vector<Patch>& patches)
+{
+    auto expected = [&](int x, int y) {
+        TColor color = clWhite;
+        for (const Patch& p : patches)
+            if (p.Area.Contains(x, y)) color = p.Color;
+        return color;
+    };
+    Differences d;
+    for (int y = 0; y < s.bmp.GetHeight(); ++y)
+        for (int x = 0; x < s.bmp.GetWidth(); ++x)
+            if (s.At(x, y) != expected(x, y)) d.Add(x, y);
+    if (d.Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.Text() << ": colour "
+                                       << testing::PrintToString(s.At(d.First.X, d.First.Y)) << ", not "
+                                       << testing::PrintToString(expected(d.First.X, d.First.Y));
+}
+
 } // namespace
 
 TEST(Canvas, FillRectLeavesOutRightAndBottomEdge)
@@ -59,6 +138,7 @@
     s.c->Brush.SetStyle(bsClear);
     s.c->FillRect(Rect(20, 20, 30, 30));
     EXPECT_EQ(s.Count(clRed), 30);
+    EXPECT_TRUE(Shows(s, {{Rect(2, 3, 7, 9), clRed}}));
     // Giving a clear brush a colour (even its own) makes it solid again.
     s.c->Brush.SetColor(clRed);
     EXPECT_EQ(s.c->Brush.GetStyle(), bsSolid);
@@ -79,12 +159,17 @@
     EXPECT_EQ(s.Count(clBlack, Rect(0, 10, 40, 30)), 8);
     EXPECT_EQ(s.At(7, 17), clBlack);
     EXPECT_EQ(s.At(8, 18), clWhite);
+    std::vector<Patch> lines{{Rect(2, 2, 12, 3), clBlack}};
+    for (int i = 0; i < 8; ++i)
+        lines.push_back({Bounds(i, 10 + i, 1, 1), clBlack});
+    EXPECT_TRUE(Shows(s, lines));
 
     // With an xor pen, a closed polyline inverts every pixel exactly once.
     Surface x;
     x.c->Pen.SetMode(pmNot);
     x.c->Polyline({Point(5, 5), Point(15, 5), Point(15, 15), Point(5, 15), Point(5, 5)});
     EXPECT_EQ(x.Count(clBlack), 40);
+    EXPECT_TRUE(Shows(x, {{Rect(5, 5, 16, 16), clBlack}, {Rect(6, 6, 15, 15), clWhite}}));
 }
 
 TEST(Canvas, RectangleCoversX1ToX2MinusOne)
@@ -105,6 +190,105 @@
     s.c->Brush.SetColor(clRed);
     s.c->FrameRect(Rect(30, 2, 35, 6));
     EXPECT_EQ(s.Count(clRed), 2 * 5 + 2 * 2);
+    EXPECT_TRUE(Shows(s, {{Rect(2, 2, 12, 8), clBlack},
+                          {Rect(3, 3, 11, 7), clBlue},
+                          {Rect(20, 20, 25, 23), clBlue},
+                          {Rect(30, 2, 35, 6), clRed},
+                          {Rect(31, 3, 34, 5), clWhite}}));
+}
+
+TEST(Canvas, LineToLeavesOutItsEndLeftRightUpAndDown)
+{
+    Surface s;
+    s.c->MoveTo(15, 10);
+    s.c->LineTo(5, 10);
+    s.c->MoveTo(20, 10);
+    s.c->LineTo(30, 10);
+    s.c->MoveTo(15, 25);
+    s.c->LineTo(15, 15);
+    s.c->MoveTo(20, 15);
+    s.c->LineTo(20, 25);
+    EXPECT_TRUE(Shows(s, {{Rect(6, 10, 16, 11), clBlack},
+                          {Rect(20, 10, 30, 11), clBlack},
+                          {Rect(15, 16, 16, 26), clBlack},
+                          {Rect(20, 15, 21, 25), clBlack}}));
+
+    // Lines drawn on from each other meet without inverting a corner twice.
+    Surface x;
+    x.c->Pen.SetMode(pmNot);
+    x.c->MoveTo(5, 5);
+    for (TPoint p : {Point(15, 5), Point(15, 15), Point(5, 15), Point(5, 5)})
+        x.c->LineTo(p.X, p.Y);
+    EXPECT_EQ(x.c->GetPenPos(), Point(5, 5));
+    EXPECT_TRUE(Shows(x, {{Rect(5, 5, 16, 16), clBlack}, {Rect(6, 6, 15, 15), clWhite}}));
+}
+
+TEST(Canvas, PolygonIsFilledInsideItsOutline)
+{
+    // The corners belong to the outline, unlike the right and bottom edge of Rectangle.
+    Surface s;
+    s.c->Brush.SetColor(clBlue);
+    s.c->Polygon({Point(5, 5), Point(15, 5), Point(15, 11), Point(5, 11)});
+    EXPECT_TRUE(Shows(s, {{Rect(5, 5, 16, 12), clBlack}, {Rect(6, 6, 15, 11), clBlue}}));
+}
+
+TEST(Canvas, AClearBrushLeavesWhatIsInsideTheOutline)
+{
+    Surface s;
+    s.c->Brush.SetColor(clRed);
+    s.c->FillRect(Rect(4, 4, 10, 20));
+    s.c->Brush.SetStyle(bsClear);
+    s.c->Rectangle(2, 2, 20, 12);
+    // The outline's bottom row crosses the red area; the rest of it stays.
+    EXPECT_TRUE(Shows(s, {{Rect(2, 2, 20, 12), clBlack},
+                          {Rect(3, 3, 19, 11), clWhite},
+                          {Rect(4, 4, 10, 11), clRed},
+                          {Rect(4, 12, 10, 20), clRed}}));
+}
+
+TEST(Canvas, InvertingFillsChangeExactlyTheirRectangle)
+{
+    Surface s;
+    // Where the two rectangles overlap, the pixels are inverted twice.
+    s.c->InvertRect(Rect(3, 4, 13, 9));
+    s.c->InvertRect(Rect(8, 6, 20, 12));
+    // Blue xor-ed onto white is yellow.
+    s.c->Brush.SetColor(clBlue);
+    s.c->PatInvert(Rect(25, 10, 35, 20));
+    // FillRect copies the brush colour, whatever the pen mode.
+    s.c->Pen.SetMode(pmNot);
+    s.c->FillRect(Rect(25, 22, 35, 28));
+    EXPECT_TRUE(Shows(s, {{Rect(3, 4, 13, 9), clBlack},
+                          {Rect(8, 6, 20, 12), clBlack},
+                          {Rect(8, 6, 13, 9), clWhite},
+                          {Rect(25, 10, 35, 20), clYellow},
+                          {Rect(25, 22, 35, 28), clBlue}}));
+}
+
+TEST(Canvas, AClipCutsOutlineAndFilling)
+{
+    // The left and top outline lie outside the clip, the right and bottom one inside.
+    Surface s;
+    s.c->Brush.SetColor(clBlue);
+    s.c->GetPainter()->save();
+    s.c->IntersectClipRect(Rect(5, 5, 20, 20));
+    s.c->Rectangle(2, 2, 12, 12);
+    s.c->GetPainter()->restore();
+    EXPECT_TRUE(Shows(s, {{Rect(5, 5, 12, 12), clBlack}, {Rect(5, 5, 11, 11), clBlue}}));
+}
+
+TEST(Canvas, CopiesKeepTheShapeAtItsPlace)
+{
+    Surface source(10, 10);
+    source.c->Brush.SetColor(clRed);
+    source.c->FillRect(Rect(1, 2, 4, 4));
+    Surface t;
+    t.c->CopyRect(Rect(10, 15, 20, 25), source.c, Rect(0, 0, 10, 10));
+    t.c->CopyRect(Rect(20, 0, 40, 20), source.c, Rect(0, 0, 10, 10)); // twice the size
+    t.c->Draw(0, 0, &source.bmp);
+    EXPECT_TRUE(Shows(t, {{Rect(11, 17, 14, 19), clRed},
+                          {Rect(22, 4, 28, 8), clRed},
+                          {Rect(1, 2, 4, 4), clRed}}));
 }
 
 TEST(Canvas, InvertingDrawingTwiceRestoresEveryPixel)
@@ -144,7 +328,7 @@
     EXPECT_GE(changedOnTop, 20);
     EXPECT_LE(changedOnTop, 28);
     outlines();
-    EXPECT_EQ(s.bmp.ToImage(), before);
+    EXPECT_TRUE(SamePixels(s.bmp.ToImage(), before));
 }
 
 TEST(Canvas, AFocusFrameFarLargerThanTheSurfaceMarksWhatShows)
@@ -152,21 +336,18 @@
     // Frames reaching hundreds of millions of pixels past the surface (an
     // item zoomed far in): the edges on the surface get every other pixel,
     // as a small frame would; the rest costs nothing.
-    TBitmap b(40, 30);
-    TCanvas* c = b.GetCanvas();
-    c->Brush.SetColor(clBlack);
-    c->FillRect(Rect(0, 0, 40, 30));
-    const QImage before = b.ToImage();
-    c->DrawFocusRect(Rect(-200000000, 5, 200000000, 300000000));  // only its top edge shows
-    c->DrawFocusRect(Rect(10, -300000000, 300000000, 200000000)); // only its left edge shows
-    const QImage after = b.ToImage();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool flipped = false;
-            if (y == 5 && (x + y) % 2 == 0) flipped = !flipped;
-            if (x == 10 && (x + y) % 2 == 0) flipped = !flipped;
-            EXPECT_EQ(after.pixel(x, y) != before.pixel(x, y), flipped) << x << ", " << y;
-        }
+    Surface s;
+    s.c->Brush.SetColor(clBlack);
+    s.c->FillRect(Rect(0, 0, 40, 30));
+    s.c->DrawFocusRect(Rect(-200000000, 5, 200000000, 300000000));  // only its top edge shows
+    s.c->DrawFocusRect(Rect(10, -300000000, 300000000, 200000000)); // only its left edge shows
+    // Marked pixels turn from black to white. The edges cross at (10, 5),
+    // where x + y is odd: neither marks that pixel.
+    std::vector<Patch> expected{{Rect(0, 0, 40, 30), clBlack}};
+    for (TRect edge : {Rect(0, 5, 40, 6), Rect(10, 0, 11, 30)})
+        for (const Patch& mark : Checked(edge, clWhite))
+            expected.push_back(mark);
+    EXPECT_TRUE(Shows(s, expected));
 }
 
 TEST(Canvas, AStyledOutlineFarLargerThanTheSurfaceDrawsWhatShowsInPhase)
@@ -192,7 +373,7 @@
     QImage black(60, 40, near.format());
     black.fill(Qt::black);
     EXPECT_NE(near, black);
-    EXPECT_EQ(huge, near);
+    EXPECT_TRUE(SamePixels(huge, near));
 }
 
 TEST(Canvas, SlantedLinesFarLargerThanTheSurfaceDrawWhatShowsInPhase)
@@ -222,7 +403,7 @@
     QImage black(60, 40, near.format());
     black.fill(Qt::black);
     EXPECT_NE(near, black);
-    EXPECT_EQ(huge, near);
+    EXPECT_TRUE(SamePixels(huge, near));
 }
 
 TEST(Canvas, PatternBrushTilesTheBitmap)
@@ -245,7 +426,8 @@
     s.c->PatInvert(Rect(3, 3, 20, 20));
     EXPECT_NE(s.bmp.ToImage(), before);
     s.c->PatInvert(Rect(3, 3, 20, 20));
-    EXPECT_EQ(s.bmp.ToImage(), before);
+    EXPECT_TRUE(SamePixels(s.bmp.ToImage(), before));
+    EXPECT_TRUE(Shows(s, Checked(Rect(0, 0, 10, 10), clBlack)));
     // Taking the bitmap away returns to the plain colour.
     s.c->Brush.SetBitmap(nullptr);
     s.c->Brush.SetColor(clGreen);
@@ -535,15 +717,15 @@
     outlines();
     EXPECT_NE(b.ToImage(), before);
     outlines();
-    EXPECT_EQ(b.ToImage(), before);
+    EXPECT_TRUE(SamePixels(b.ToImage(), before));
 
     // A copy between bitmaps of the same ratio is pixel for pixel, at logical places.
     TBitmap target(30, 20);
     target.SetDevicePixelRatio(2);
     target.GetCanvas()->CopyRect(Rect(0, 0, 30, 20), c, Rect(0, 0, 30, 20));
-    EXPECT_EQ(target.ToImage(), before);
+    EXPECT_TRUE(SamePixels(target.ToImage(), before));
     target.GetCanvas()->CopyRect(Rect(10, 0, 20, 20), c, Rect(0, 0, 10, 20));
-    EXPECT_EQ(target.Image().copy(20, 0, 20, 40), before.copy(0, 0, 20, 40));
+    EXPECT_TRUE(SamePixels(target.Image().copy(20, 0, 20, 40), before.copy(0, 0, 20, 40)));
 
     // A new ratio reallocates the pixels; the logical size stays.
     b.SetDevicePixelRatio(1);
@@ -640,8 +822,8 @@
             for (QPoint& q : pts)
                 q += at;
             const QTransform& t = shifts[pick(0, 2)];
-            ASSERT_EQ(StrokedByCanvas(size, t, pts, closed, width),
-                      StrokedDirectly(size, t, pts, closed, width))
+            ASSERT_TRUE(SamePixels(StrokedByCanvas(size, t, pts, closed, width),
+                                   StrokedDirectly(size, t, pts, closed, width)))
                 << "shape " << cases << " at " << at.x() << "," << at.y() << " width " << width;
             ++cases;
         }
